The EXIF tests ask for the camera model and the capture date one question at a time. Nothing in them covers `get_model_and_capture_date`, which answers both from one read, or the RAW extension list that a run can pass with the call. They also never check that only regular files are opened. A mistake there could swap or lose an answer, run exiftool twice per RAW file, or hang on a pipe, and the suite would stay green. Please cover these promises, with and without exiftool, from several threads, and for failures and their log lines.

The table tests here put one question at a time: they loop over rows and compare `get_camera_info(at(c.file), c.info_type)` with `c.answer`. The thread test likewise compares one string from `_extract_from_jpeg` and one from `_extract_with_tag_reader`. That pins the single answers well, but it says nothing about the call that returns model and date together.

I know from the `ExifManager` interface that `get_model_and_capture_date` promises both answers of `get_camera_info` from one read, with one exiftool run for a RAW file. Both functions also take an optional `raw_extensions` list, for a run that took its own. The same interface says that only regular files are opened, because a FIFO would never answer. These are three separate promises, and each can break while every single question still gets the right reply.

The likeliest fault in a combined read is an answer in the wrong slot. If one tool run returns two values and one is absent, a careless parser can take the date for the model. A file that has both tags cannot show this, so I need one with a model and no date, and one with a date and no model. `empty_original.nef` already serves as the second kind among the RAW samples, since its row expects a date and it is built without a `-Model`. For the first kind I add `model_only.nef`.

I also add `pair.jpg` and `pair.nef`, which carry both values. `pair.nef` has a `CreateDate` in October and a `ModifyDate` in September, and no `DateTimeOriginal`. exiftool should therefore answer `2026:10:10 10:10:10`, and the tag reader, which knows no `CreateDate`, should answer `2026:09:09 09:09:09`. The month shows which reader replied, so a silent fall back to the tag reader cannot pass for a working exiftool call. Each new sample uses the neutral model `Test Camera`.

`CameraInfo` declares no comparison operator, so I compare its members through a small helper, `expect_both`, that takes the file name for the failure message. Comparing the two members separately is better than one boolean for the pair, because a swapped answer then shows as two readable mismatches. For `model_only.nef` the helper expects `Test Camera` and `std::nullopt`, and a swap would fail both lines.

Besides the literal table I want an agreement test over the sample directory. For each file found there, and for two missing names, it compares the combined members with the two `get_camera_info` answers. This states the interface's promise directly, and it picks up any sample that is added later. It cannot replace the literal table, because two calls that share a bug would agree with each other, so I keep both.

The promise of a single exiftool run needs a way to count runs. Timing would be unreliable, and the program offers no counter. Since `PathWithoutExiftool` already steers the lookup through `PATH`, I use the same lever: a shell script named `exiftool` goes first on the path, appends one byte to a file, removes its own directory from `PATH` and hands over to the real tool. `ScopedEnv` from the test support restores the variable. The script's directory is declared before the `ScopedEnv` member, so `PATH` is put back before the directory disappears.

With that counter, a combined read of `pair.nef` must cost 1 run, and the two single questions must cost 2. The second figure matters because it proves that the counter notices each run; a broken counter could otherwise satisfy a weak check. The combined read of `pair.jpg` must cost 0, because JPEG names go to the in-process reader.

For the extension list, the test configures only `.arw` and passes a list that holds only `.nef`. `pair.nef` must then answer through the passed list and give nothing without it, while `DSC_0002.arw` must give nothing when the passed list applies. Together these show that the passed list replaces the configured one and is not merged with it. I keep the endings in the same letter case as the file names, so the test makes no claim about how case is handled. An empty list must still leave `pair.jpg` readable, because JPEG does not depend on that list.

The existing JPEG precedence test already expects exiftool to give March for `empty_original.jpeg`. I add the combined call next to it, once with the configured list and once with a passed list of `.jpeg`. Both must give `2026:02:02 02:02:02` and no model, so JPEG precedence is pinned on that path as well.

The FIFO case needs care, because a regression would block forever instead of failing. I run the questions through `std::async` and allow 30 seconds. If the reader is still stuck, the test records the failure and then keeps opening and closing the write end without blocking, so each blocked read sees the end of the file and the future can finish. The suite then reports the fault and moves on. These entries live in a `TempDir` of their own, so the shared samples stay untouched.

Directories are the other irregular case worth covering. exiftool accepts a directory and reads the files inside it, so an empty `folder.nef` would prove little. I put a copy of `pair.nef` inside, and expect no answer all the same.

For failures I stay within what the interface guarantees. A combined read of `cut.jpg` must give two absent answers and at least one line, and each line must start with `[CORE] `. I do not fix the exact number of lines or the full text for this call, because the interface promises only a layered debug line. With the `CORE` layer off, the combined reads of `cut.jpg` and `noise.NEF` join the existing check that no record of any level is left. Without exiftool, a combined read of `pair.nef` must leave no line, since the missing tool itself is not reported.

In the thread test, each of the 50 rounds in each of the 4 threads now makes 2 reads, 400 in all. With the combined read of `pair.jpg` it makes 3, so the total becomes 600, and the comment that states the sum has to follow. A torn or missing pair simply increments `wrong`, as the single reads do. The opening comment also has to mention the combined call and the passed list. No existing check is loosened or removed.

@@ -1,9 +1,11 @@
 /*
  * Checks that camera model and capture date are read from photo files by the right reader, and
  * that date strings become eight-digit day keys. Sample files are built once and shared; each test
- * then asks get_camera_info, or one reader directly, and compares the answer with the tags written
- * at the start. JPEG names go to an in-process reader, RAW names to exiftool with a tag reader as
- * fallback, and other names get no answer. Configuration and the log queue are shared by the whole
+ * then asks get_camera_info, get_model_and_capture_date or one reader directly, and compares the
+ * answers with the tags written at the start. JPEG names go to an in-process reader, RAW names to
+ * exiftool with a tag reader as fallback, and other names get no answer. The RAW endings are the
+ * configured ones, or a list passed with the call. Only regular files are opened, whatever their
+ * names say. Configuration and the log queue are shared by the whole
  * process, so the fixture resets both around each test.
  */
 #include "utils/exif_manager.h"
@@ -12,13 +14,22 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "test_support.h"
@@ -40,6 +51,14 @@
   ProcessResult r = run_process(argv, seconds(60));
   ASSERT_EQ(r.outcome, ProcessResult::Outcome::kExited) << argv[0] << ": " << r.error;
   ASSERT_EQ(r.exit_status, 0) << argv[0] << ": " << r.output;
+}
+
+// CameraInfo has no comparison of its own. The members are compared one by one, so two answers in
+// each other's place show as two readable mismatches.
+void expect_both(const ExifManager::CameraInfo& info, const std::optional<std::string>& model,
+                 const std::optional<std::string>& capture_date, const std::string& what) {
+  EXPECT_EQ(info.model, model) << what << " model";
+  EXPECT_EQ(info.capture_date, capture_date) << what << " capture_date";
 }
 
 // exiftool refuses to write tags it cannot store as given, such as an empty
@@ -102,6 +121,24 @@
               "-DateTimeOriginal=2026:06:06 06:06:06", (d / "empty.tif").string()});
     set_date_time_original(d / "empty.tif");
     fs::rename(d / "empty.tif", d / "empty_original.nef");
+
+    // Files for the questions asked together. The RAW one has no DateTimeOriginal: October is
+    // exiftool's answer, September the tag reader's.
+    fs::copy_file(d / "plain.jpg", d / "pair.jpg");
+    must_run({"exiftool", "-q", "-overwrite_original", "-Model=Test Camera",
+              "-DateTimeOriginal=2026:09:09 09:09:09", "-ModifyDate=2025:01:01 00:00:00",
+              (d / "pair.jpg").string()});
+    fs::copy_file(d / "plain.tif", d / "pair.tif");
+    must_run({"exiftool", "-q", "-overwrite_original", "-Model=Test Camera",
+              "-CreateDate=2026:10:10 10:10:10", "-ModifyDate=2026:09:09 09:09:09",
+              (d / "pair.tif").string()});
+    fs::rename(d / "pair.tif", d / "pair.nef");
+    // The reverse of empty_original.nef: a model and no date. The empty assignment removes a
+    // ModifyDate, should the TIFF have come with one.
+    fs::copy_file(d / "plain.tif", d / "model_only.tif");
+    must_run({"exiftool", "-q", "-overwrite_original", "-Model=Test Camera", "-ModifyDate=",
+              (d / "model_only.tif").string()});
+    fs::rename(d / "model_only.tif", d / "model_only.nef");
 
     // EXIF's own "unknown" date, and a camera clock never set.
     fs::copy_file(d / "plain.jpg", d / "blank_original.jpg");
@@ -181,6 +218,44 @@
  private:
   TempDir empty_;
   std::string saved_;
+};
+
+// Puts a script named exiftool first on the search path for the life of the object. It notes each
+// run and hands over to the real tool, so the answers stay the real ones.
+class CountingExiftool {
+ public:
+  CountingExiftool()
+      : path_("PATH", folder_.path().string() + ":" + (getenv("PATH") ? getenv("PATH") : "")) {
+    write_file(folder_.path() / "runs", "");
+    // One byte per run, so the size of the file is the count. The script takes its own folder off
+    // the path before it looks for exiftool, or it would find itself again.
+    write_file(folder_.path() / "exiftool",
+               "#!/bin/sh\n"
+               "printf x >> \"${0%/*}/runs\"\n"
+               "PATH=\"${PATH#*:}\"\n"
+               "exec exiftool \"$@\"\n");
+    fs::permissions(folder_.path() / "exiftool", fs::perms::owner_all);
+  }
+  // The runs since the last take.
+  std::uintmax_t take_runs() {
+    const std::uintmax_t total = fs::file_size(folder_.path() / "runs");
+    const std::uintmax_t fresh = total - taken_;
+    taken_ = total;
+    return fresh;
+  }
+
+ private:
+  // Declared before path_, so PATH is restored before the folder goes.
+  TempDir folder_;
+  quorvel::testing::ScopedEnv path_;
+  std::uintmax_t taken_ = 0;
+};
+
+// One row of a table for the two questions asked together; nullopt as in Question.
+struct BothAnswers {
+  const char* file;
+  std::optional<std::string> model;
+  std::optional<std::string> capture_date;
 };
 
 // One row of a test table; an answer of nullopt means the reader must give no value, which differs
@@ -221,6 +296,51 @@
   }
 }
 
+TEST_F(ExifManagerTest, BothAnswersComeTogether) {
+  // Rows with one answer missing matter most: the other must not slip into its place.
+  const BothAnswers cases[] = {
+      {"pair.jpg", "Test Camera", "2026:09:09 09:09:09"},
+      {"pair.nef", "Test Camera", "2026:10:10 10:10:10"},  // CreateDate before ModifyDate
+      {"model_only.nef", "Test Camera", std::nullopt},
+      {"blank_only.jpg", "X", std::nullopt},
+      {"empty_original.jpeg", std::nullopt, "2026:02:02 02:02:02"},
+      {"empty_original.nef", std::nullopt, "2026:05:05 05:05:05"},
+      {"zero_original.nef", std::nullopt, "2026:08:08 08:08:08"},
+      {"plain.jpg", std::nullopt, std::nullopt},
+      {"tagged.png", std::nullopt, std::nullopt},
+      {"noise.NEF", std::nullopt, std::nullopt},
+      {"missing.jpg", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expect_both(ExifManager::get_model_and_capture_date(at(c.file)), c.model, c.capture_date, c.file);
+  }
+}
+
+TEST_F(ExifManagerTest, BothAnswersAgreeWithTheSingleOnes) {
+  // Walks the folder, so a sample added later is compared as well.
+  std::vector<std::string> files = {at("missing.NEF"), at("missing.jpg")};
+  for (const auto& entry : fs::directory_iterator(dir_->path())) files.push_back(entry.path().string());
+  for (const auto& file : files) {
+    expect_both(ExifManager::get_model_and_capture_date(file), ExifManager::get_camera_info(file, "model"),
+                ExifManager::get_camera_info(file, "capture_date"), file);
+  }
+}
+
+TEST_F(ExifManagerTest, BothAnswersTakeOneRunOfExiftool) {
+  CountingExiftool tool;
+  expect_both(ExifManager::get_model_and_capture_date(at("pair.nef")), "Test Camera", "2026:10:10 10:10:10",
+              "pair.nef");
+  EXPECT_EQ(tool.take_runs(), 1u);
+  // Asked one by one, the same answers cost a run each, which also shows that every run is noted.
+  EXPECT_EQ(ExifManager::get_camera_info(at("pair.nef"), "model"), "Test Camera");
+  EXPECT_EQ(ExifManager::get_camera_info(at("pair.nef"), "capture_date"), "2026:10:10 10:10:10");
+  EXPECT_EQ(tool.take_runs(), 2u);
+  // A JPEG is read in this process.
+  expect_both(ExifManager::get_model_and_capture_date(at("pair.jpg")), "Test Camera", "2026:09:09 09:09:09",
+              "pair.jpg");
+  EXPECT_EQ(tool.take_runs(), 0u);
+}
+
 TEST_F(ExifManagerTest, WithoutExiftoolTheTagReaderAnswersRawFiles) {
   PathWithoutExiftool no_tool;
   const Question cases[] = {
@@ -245,6 +365,15 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the library's own error text open.
   EXPECT_EQ(lines[0].rfind("[CORE] EXIF tag reader fallback failed noise.NEF: ", 0), 0u) << lines[0];
+
+  // Asked together, the answers come from the tag reader too: September, not exiftool's October.
+  expect_both(ExifManager::get_model_and_capture_date(at("pair.nef")), "Test Camera", "2026:09:09 09:09:09",
+              "pair.nef");
+  EXPECT_TRUE(debug_lines().empty());
+  expect_both(ExifManager::get_model_and_capture_date(at("model_only.nef")), "Test Camera", std::nullopt,
+              "model_only.nef");
+  expect_both(ExifManager::get_model_and_capture_date(at("empty_original.nef")), std::nullopt,
+              "2026:05:05 05:05:05", "empty_original.nef");
 }
 
 TEST_F(ExifManagerTest, JpegTestComesBeforeRawExtensions) {
@@ -257,6 +386,11 @@
   EXPECT_EQ(ExifManager::get_camera_info(at("empty_original.jpeg"), "capture_date"), "2026:02:02 02:02:02");
   EXPECT_EQ(ExifManager::_extract_with_exiftool(at("empty_original.jpeg"), "capture_date"),
             "2026:03:03 03:03:03");
+  // The same order holds for both answers at once, and for a list passed with the call.
+  expect_both(ExifManager::get_model_and_capture_date(at("empty_original.jpeg")), std::nullopt,
+              "2026:02:02 02:02:02", "configured list");
+  expect_both(ExifManager::get_model_and_capture_date(at("empty_original.jpeg"), {".jpeg"}), std::nullopt,
+              "2026:02:02 02:02:02", "passed list");
   // Only listed RAW endings go to the readers.
   config.RAW_EXTENSIONS.set({".nef"});
   EXPECT_FALSE(ExifManager::get_camera_info(at("DSC_0002.arw"), "model").has_value());
@@ -270,7 +404,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         // A reader that returns nothing also compares unequal, so failures count as wrong answers.
-        // In all, 4 threads make 50 rounds of 2 reads, or 400.
+        // In all, 4 threads make 50 rounds of 3 reads, or 600.
+        const auto both = ExifManager::get_model_and_capture_date(at("pair.jpg"));
+        if (both.model != "Test Camera" || both.capture_date != "2026:09:09 09:09:09") ++wrong;
         if (ExifManager::_extract_from_jpeg(at("IMG_0001.JPG"), "model") != "Canon EOS R5") ++wrong;
         if (ExifManager::_extract_with_tag_reader(at("DSC_0001.NEF"), "capture_date") !=
             "2026:02:12 10:22:01") {
@@ -283,6 +419,53 @@
   // out of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ExifManagerTest, APassedRawListReplacesTheConfiguredOne) {
+  config.RAW_EXTENSIONS.set({".arw"});
+  const std::vector<std::string> own = {".nef"};
+  EXPECT_EQ(ExifManager::get_camera_info(at("pair.nef"), "model", own), "Test Camera");
+  expect_both(ExifManager::get_model_and_capture_date(at("pair.nef"), own), "Test Camera",
+              "2026:10:10 10:10:10", "pair.nef, passed list");
+  expect_both(ExifManager::get_model_and_capture_date(at("pair.nef")), std::nullopt, std::nullopt,
+              "pair.nef, configured list");
+  // The configured ending does not count beside the passed list.
+  EXPECT_FALSE(ExifManager::get_camera_info(at("DSC_0002.arw"), "model", own).has_value());
+  expect_both(ExifManager::get_model_and_capture_date(at("DSC_0002.arw"), own), std::nullopt, std::nullopt,
+              "DSC_0002.arw, passed list");
+  // JPEG files need no place in the list.
+  const std::vector<std::string> none;
+  EXPECT_EQ(ExifManager::get_camera_info(at("pair.jpg"), "model", none), "Test Camera");
+  expect_both(ExifManager::get_model_and_capture_date(at("pair.jpg"), none), "Test Camera",
+              "2026:09:09 09:09:09", "pair.jpg, empty list");
+}
+
+TEST_F(ExifManagerTest, OnlyRegularFilesAreOpened) {
+  TempDir odd;
+  for (const char* name : {"fifo.jpg", "fifo.nef"}) {
+    const std::string fifo = (odd.path() / name).string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << name;
+    // On a thread of its own, since a reader that opens the FIFO waits for a writer for ever.
+    auto unanswered = std::async(std::launch::async, [&fifo] {
+      const auto both = ExifManager::get_model_and_capture_date(fifo);
+      return !both.model && !both.capture_date && !ExifManager::get_camera_info(fifo, "capture_date");
+    });
+    EXPECT_TRUE(unanswered.wait_for(seconds(30)) == std::future_status::ready) << name << " was opened";
+    // Lets a stuck reader go: a writer that comes and leaves is the end of the file to it.
+    while (unanswered.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+    EXPECT_TRUE(unanswered.get()) << name;
+  }
+  // exiftool given a folder reads the files inside, so there is one with tags to find.
+  for (const char* name : {"folder.jpg", "folder.nef"}) {
+    const fs::path folder = odd.path() / name;
+    fs::create_directory(folder);
+    fs::copy_file(at("pair.nef"), folder / "pair.nef");
+    expect_both(ExifManager::get_model_and_capture_date(folder.string()), std::nullopt, std::nullopt, name);
+    EXPECT_FALSE(ExifManager::get_camera_info(folder.string(), "model").has_value()) << name;
+  }
 }
 
 TEST_F(ExifManagerTest, ANameLikeAnOptionIsStillAFileForExiftool) {
@@ -308,10 +491,22 @@
   EXPECT_FALSE(ExifManager::get_camera_info(at("no-such.png"), "model").has_value());
   EXPECT_TRUE(debug_lines().empty());
 
+  // Both questions at once report a failure in the same layer, and nothing for other types.
+  expect_both(ExifManager::get_model_and_capture_date(at("cut.jpg")), std::nullopt, std::nullopt, "cut.jpg");
+  lines = debug_lines();
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_EQ(line.rfind("[CORE] ", 0), 0u) << line;
+  expect_both(ExifManager::get_model_and_capture_date(at("no-such.png")), std::nullopt, std::nullopt,
+              "no-such.png");
+  EXPECT_TRUE(debug_lines().empty());
+
   // With the layer off, nothing at all.
   config.DEBUG_SETTINGS.set({{"CORE", false}});
   EXPECT_FALSE(ExifManager::get_camera_info(at("cut.jpg"), "model").has_value());
   EXPECT_FALSE(ExifManager::get_camera_info(at("noise.NEF"), "model").has_value());
+  for (const char* name : {"cut.jpg", "noise.NEF"}) {
+    expect_both(ExifManager::get_model_and_capture_date(at(name)), std::nullopt, std::nullopt, name);
+  }
   // Takes the raw records, so a line of any level fails here, from the JPEG path or the RAW path.
   EXPECT_TRUE(take_log_records().empty());
 }
